Changing the words of a created LED through SetAttribute only half works today. A new frame count is stored, but the value range keeps the limit set at creation, so added frames can't be reached and a value beyond a reduced count stays as it is. A new strip, back bitmap or back offset is stored without the LED being marked for repainting. On a created LED, a changed frame count should move the upper limit and pull a value above it back into range, and changed picture words should cause a repaint. Setting a word it already holds should do nothing.

SetAttribute on CHfcCtrlLed is a plain store at present. It puts the word form into kHfcStripBitmap and kHfcStripBack, puts the integer into the other indices from 0 up to kHfcStripWords, and ignores anything else. Nothing follows from the store, so whatever was derived from the words earlier stays as it was.

The one thing derived from the words that matters here is the range. Create calls SetMaximum with the frame count less one, and that is the only moment when kHfcStripFrames turns into a limit. After a later SetAttribute, GetAttribute answers the new count while GetMaximum still answers the old limit, so the control holds two different ideas of how many frames it has. The comment at the top of the file says that the value is clamped from 0 to the frame count less one, and that stops being true.

Take an LED created with 4 frames, so its maximum is 3. The caller installs a strip with two more frames of the same size and sets kHfcStripFrames to 6. Under the present lines the maximum remains 3, so SetValue(5, true) ends at 3 and the last two frames never show. With the change, the maximum becomes 5 as soon as the count is set, and the same SetValue call stores 5.

The opposite direction is worse. With 4 frames and a value of 3, setting the count to 2 today leaves both the value and the maximum at 3, so the LED goes on asking for a frame that the new count says does not exist. After the change the maximum becomes 1, the value is clamped to 1, and the control is marked dirty because its value moved. I pass the current value through SetValue with redraw set instead of assigning m_iValue, since the base contract is that a clamped store marks the control dirty only when the value really differs. If the value is still in range, the same frame is showing and no repaint is needed.

The picture words have a simpler gap. The strip, the back bitmap and the back offset are read at drawing time, so a new one does appear eventually, but nothing asks for that drawing. The base class redraws from its timer step only when the control is dirty, so a swapped strip can wait until some unrelated value change. Calling SetDirty(true) for these four words is enough, and it leaves the moment of painting to the existing machinery instead of forcing a Redraw from inside a setter.

I considered running the whole changed descriptor through Load again, as Create does. That would also recompute the rectangle, and it would undo any Move or Resize made since creation. It also refuses a descriptor without a strip, whereas SetAttribute accepts a null bitmap word today and should keep doing so. Position and size already have their own operations on a live control, so for those words I keep the plain store, and the LED has no use for the states word. The consequence is that a new frame count does not alter the height of the control, so the replacement strip is expected to have frames of the same size.

The range and repaint work applies only when m_bCreated is set. Before Create there is no frame range to maintain, and Create works from the descriptor it is given. An uncreated LED therefore still stores and returns words exactly as it does now.

I also want an unchanged word to have no effect. Without that check, a caller that writes the same count again would overwrite a maximum it had narrowed with SetMaximum, and writing the same strip again would cause a pointless repaint. A count that really changes does replace a narrowed maximum, which seems right because the old limit belonged to the old strip. A count of 0 gives a maximum of -1, and the documented clamp lets the minimum win an empty range, so the value becomes 0 under the default minimum.

The owner gets no report when the value is pulled back. The reports in this control come from mouse gestures, and here it is the program that changes the count, so it can read the value itself. To keep the count-to-limit rule in one place, Create and SetAttribute share a small file-local helper, and the index check is shared with GetAttribute in the same way. The comment at the top also needs widening, because it says that the value changes only through SetValue, and a reader should know that a smaller count can now lower it.

Tests should pin down both directions of the count, with the maximum and the value checked after each. They should also clear the dirty flag and confirm that a different strip, back bitmap or back offset sets it, while rewriting the same word does not. Another check should confirm that a count which leaves the value in range does not set it either. A last group should cover an uncreated LED, where words are stored but the maximum stays put, and out-of-range indices, which are still dropped and still read as 0.

@@ -3,11 +3,34 @@
  * less one) picking the frame. A left press, or a double click handled as one, takes capture and
  * begins an edit. It then reports the current value with the pressed bit. On release or lost
  * capture it reports the plain value and ends the edit. The value itself changes only through
- * SetValue. Right presses and moves go straight to the owner.
+ * SetValue, or when a smaller frame count set through SetAttribute leaves it out of range. Right
+ * presses and moves go straight to the owner.
+ *
+ * On a created LED a changed frame count moves the maximum, and a changed strip, back or back
+ * offset marks the LED for repainting.
  */
 #include "framework/ui/HfcControlListener.h"
 #include "framework/ui/HfcCtrlButtons.h"
 #include "framework/ui/HfcDrawContext.h"
+
+namespace
+{
+bool IsStripWord(int index)
+{
+    return index >= 0 && index < kHfcStripWords;
+}
+
+bool IsBitmapWord(int index)
+{
+    return index == kHfcStripBitmap || index == kHfcStripBack;
+}
+
+// The highest value the strip has a frame for.
+int LastFrame(const CHfcStripWords& words)
+{
+    return static_cast<int>(words[kHfcStripFrames]) - 1;
+}
+}  // namespace
 
 bool CHfcCtrlLed::Create(const HfcWord* descriptor, std::uint32_t id, std::uint32_t eventCode)
 {
@@ -18,7 +41,7 @@
     FinishCreate(rect, id, eventCode);
     SetMinimum(0, false);
     // A strip of 4 frames gives values 0 to 3, one per frame.
-    SetMaximum(static_cast<int>(m_words[kHfcStripFrames]) - 1, false);
+    SetMaximum(LastFrame(m_words), false);
     return true;
 }
 
@@ -98,15 +121,37 @@
 HfcWord CHfcCtrlLed::GetAttribute(int index)
 {
     // Indices outside the strip's words read as 0.
-    return index >= 0 && index < kHfcStripWords ? m_words[index] : 0;
+    return IsStripWord(index) ? m_words[index] : 0;
 }
 
 void CHfcCtrlLed::SetAttribute(int index, int value, HfcWord word)
 {
-    // The two bitmap words take the word form; every other index takes the integer, and
-    // out-of-range indices are dropped.
-    if (index == kHfcStripBitmap || index == kHfcStripBack)
-        m_words[index] = word;
-    else if (index >= 0 && index < kHfcStripWords)
-        m_words[index] = value;
+    // Out-of-range indices are dropped.
+    if (!IsStripWord(index))
+        return;
+    // The two bitmap words take the word form; every other index takes the integer.
+    const HfcWord next = IsBitmapWord(index) ? word : value;
+    if (m_words[index] == next)
+        return;
+    m_words[index] = next;
+    // Create sets the range from its own descriptor, so there is nothing to follow up before it.
+    if (!m_bCreated)
+        return;
+    switch (index) {
+    case kHfcStripFrames:
+        SetMaximum(LastFrame(m_words), false);
+        // Pulls a value beyond the new last frame back to it; a value still in range shows the
+        // same frame and needs no repaint.
+        SetValue(GetValue(), true);
+        break;
+    case kHfcStripBitmap:
+    case kHfcStripBack:
+    case kHfcStripBackX:
+    case kHfcStripBackY:
+        SetDirty(true);
+        break;
+    default:
+        // Move and Resize change the rectangle of a created LED, and it has no states.
+        break;
+    }
 }
